When SwapProgramFile reaches the step that keeps the running program file as `previous`, it deletes the older `previous` first and only then tries to make the new one. If that step fails, or the process dies in between, the user has no earlier release left to go back to, although the update itself never happened. An existing `previous` should stay in place until its complete replacement is ready, and the replacement should be flushed to its folder before the program file is replaced. Leftovers of an interrupted swap must not endanger the next one.

SwapProgramFile takes good care of the program path and much less care of `previous`. The new release is copied to a staged name beside the program and reaches the program path through one rename. For `previous`, the function calls `::unlink(previous.c_str())` and afterwards tries a hard link, with a copy as the fallback. Between the unlink and the end of the link or copy, there is no usable file under that name.

The loss does not need a crash. The unlink runs even before `StepAllowed(SwapStep::kKeepPrevious)` is asked, so a hook that refuses the step already costs the older file. The same happens when `::link` fails and CopyExecutable then runs out of space. The function returns false and the program is unchanged, but the release that `previous` held is gone.

Take a program `app` that holds release B, `app_old` that holds release A, and a new file with release C, on a file system without hard links and with too little space for another copy. Under the present lines, C is staged, `app_old` is unlinked, the link fails and the copy fails. The result is false, with `app` holding B and `app_old` missing. What I want is the same false and the same B, with `app_old` still holding A.

The early unlink is there for a reason, and its comment states it. `link` refuses an existing name, and after a swap that stopped at kReplace, the program and `previous` can share one inode. If the fallback copy then opened `previous` with O_TRUNC, it would empty the running program file. So I cannot simply move the unlink further down. The new file has to be built under a different name and then renamed over `previous`.

That is exactly how the program path is already treated, so I use one mechanism for both. A small class, StagedFile, derives the name `.<name>.new` beside its target, renames it over the target in Commit, and removes the staged name in its destructor. For `app` this gives `.app.new`, the same name as today, and for `app_old` it gives `.app_old.new`. The three separate `::unlink(staged.c_str())` calls on the failure paths disappear, because every return passes through the destructor.

The other option is to rename the old `previous` to a backup name and rename it back after a failure. That protects against a failing step, but a process killed in the middle still leaves no file under `previous`, and the restoring rename can fail as well. Staging first has no such window, because rename swaps the name in a single operation.

Staging `previous` brings a hazard of its own. If the process dies after the link and before the rename, `.app_old.new` remains as another name of the running program's inode. On the next run, `link` would fail because the name exists, and the fallback copy with O_TRUNC would empty `app`. I close this in two ways. The StagedFile constructor unlinks any leftover name before it is used, and CopyExecutable opens its output with O_EXCL instead of O_TRUNC. Even if the unlink fails, the copy then refuses the existing file and the swap returns false.

A second subtlety concerns rename itself. When both names already refer to the same inode, rename does nothing, reports success and leaves both names in place. Suppose an earlier swap stopped at kReplace, so `app` and `app_old` are both links to B. Now C is to be installed. The link creates `.app_old.new` for B, the rename over `app_old` succeeds without effect, and `.app_old.new` is still there. For this reason the destructor unlinks the staged name after a successful Commit too. In the ordinary case that unlink finds nothing and is harmless.

I put the link, the copy and the Commit into a helper, KeepPrevious, so that its StagedFile is destroyed before the kReplace step is asked. Otherwise a process killed at kReplace could leave `.app_old.new` behind in the shared-inode case. The staged copy of the new release lives in SwapProgramFile itself, since it is needed until the last rename. CopyExecutable no longer removes its partial output, because both names it writes to belong to a StagedFile that does this.

Commit also calls SyncFolder on the target's folder. Today the folder is flushed once, after the program has been renamed. With Commit used for both files, the folder of `previous` is flushed before the program is replaced, so a power cut around the last rename is less likely to find the new program without its predecessor. The cost is one more fsync of a folder per update, which is negligible next to copying a program file. As now, a failing folder flush does not fail the swap.

I leave one outcome alone on purpose. When the swap stops at kReplace, `previous` already refers to the current program file and the older release is gone. The steps are documented in that order, and undoing the second step would need the backup scheme I rejected. A comment in SwapProgramFile says so plainly, and the comment at the top of the file has to describe both renames instead of only the last one.

Callers see the same signature, the same hook order and the same meaning of true and false. The updater passes the path from PreviousProgramFile as `previous`, so both staged names lie in the program's folder. Another part of the program puts the running file and its `_old` file together in a list. It probably has no need to know the staged names, since `.app.new` can already be left by a killed process, but that is worth checking.

A test should start with a `previous` that holds an older text, refuse kKeepPrevious through the hook, and expect that text to survive. A second case should place a hard link to the program at the staged name of `previous`, run a full swap, and expect the new program, the old program under `previous`, and no staged names. A third should stop at kReplace and then swap again, which covers the rename between two names of one inode.

@@ -1,9 +1,9 @@
 /*
  * Recognises ELF files and replaces a program file by way of a staged copy beside it.
  * SwapProgramFile runs its steps in a fixed order and asks StepAllowed before each, so an
- * installed hook can make that step fail. The program path names the old file until the last
- * rename, so an earlier failure only has to drop the staged copy. The hook is shared between
- * threads and guarded by hookMutex.
+ * installed hook can make that step fail. The program path and `previous` each change by one rename
+ * of a file staged beside them, so neither ever names a partial file and a failure only has to drop
+ * what is staged. The hook is shared between threads and guarded by hookMutex.
  */
 #include "platform/program_file.h"
 
@@ -37,11 +37,13 @@
   return !hook || hook(step);
 }
 
-// Copies `from` to a new file `to` with mode 0755 and flushes it to disk.
+// Copies `from` to a new file `to` with mode 0755 and flushes it to disk. An existing `to` is
+// refused: it may be another name of `from`, which truncating would destroy. A failure can leave a
+// partial `to`, which the StagedFile that owns the name removes.
 bool CopyExecutable(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (out < 0) {
     ::close(in);
     return false;
@@ -70,7 +72,6 @@
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
@@ -79,6 +80,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file prepared beside `target` as ".<name>.new" and then renamed over it. The target is left
+// alone until Commit; the destructor drops whatever still has the staged name.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / ("." + target.filename().string() + ".new")) {
+    // A killed run can leave this name behind, possibly as a hard link to the program file.
+    ::unlink(path_.c_str());
+  }
+
+  // Needed after a successful Commit too: when both names already share one inode, rename reports
+  // success but leaves the staged name in place.
+  ~StagedFile() { ::unlink(path_.c_str()); }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the staged file over the target and makes the rename itself durable; copied contents
+  // were flushed by CopyExecutable.
+  bool Commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    SyncFolder(target_.parent_path());
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+};
+
+// Keeps the file at `program` under the name `previous` as well, by hard link or else by copy. An
+// older `previous` stays in place until its replacement is complete.
+bool KeepPrevious(const fs::path& program, const fs::path& previous) {
+  StagedFile kept(previous);
+  const fs::path& path = kept.path();
+  if (::link(program.c_str(), path.c_str()) != 0 && !CopyExecutable(program, path)) return false;
+  return kept.Commit();
 }
 
 }  // namespace
@@ -93,26 +136,11 @@
 }
 
 bool SwapProgramFile(const fs::path& newFile, const fs::path& program, const fs::path& previous) {
-  const fs::path staged = program.parent_path() / ("." + program.filename().string() + ".new");
-  if (!StepAllowed(SwapStep::kStageNew) || !CopyExecutable(newFile, staged)) {
-    ::unlink(staged.c_str());
-    return false;
-  }
-  ::unlink(previous.c_str());
-  // The old `previous` had to go first: link refuses an existing name, and after a swap that
-  // stopped at kReplace both names can share one inode, which the fallback copy would truncate.
-  if (!StepAllowed(SwapStep::kKeepPrevious) ||
-      (::link(program.c_str(), previous.c_str()) != 0 && !CopyExecutable(program, previous))) {
-    ::unlink(staged.c_str());
-    return false;
-  }
-  if (!StepAllowed(SwapStep::kReplace) || ::rename(staged.c_str(), program.c_str()) != 0) {
-    ::unlink(staged.c_str());
-    return false;
-  }
-  // Makes the rename itself durable; the file's contents were flushed while staging.
-  SyncFolder(program.parent_path());
-  return true;
+  StagedFile next(program);
+  if (!StepAllowed(SwapStep::kStageNew) || !CopyExecutable(newFile, next.path())) return false;
+  if (!StepAllowed(SwapStep::kKeepPrevious) || !KeepPrevious(program, previous)) return false;
+  // A failure from here on leaves `previous` holding the current program file, not the older one.
+  return StepAllowed(SwapStep::kReplace) && next.Commit();
 }
 
 void SetSwapStepHook(std::function<bool(SwapStep)> hook) {
